A family row can come from the head office with a relation, sex code or calendar code that the member desk's lists do not offer. Such a value is shown as if nothing were recorded, and the next save of the member stores an empty value over it, although the staff never touched that field. The desk should show such a value as it is stored and send it back unchanged, unless the staff choose something else. The extra choice must belong only to the family row that holds the value, and must be gone once the rows are cleared. Blank values stay blank.

FillFamilyRow turns three stored texts into list positions. The relation goes through findText on cbx_Relt, and the sex and calendar codes go through CodeIndex, which knows two letters per list. Each of these answers -1 when there is no match, and setCurrentIndex(-1) then shows an empty list. A value that is missing and a value that the list does not know therefore look exactly the same on the screen.

The display alone would be a small flaw, but the save makes it worse. The comment above StoreFamilyInfo says that rows stored before are sent again, so a loaded row travels back even when nobody changed it. ChosenCode gives an empty QString for any index other than 0 and 1, so an unknown sex or calendar code goes back empty. The relation is probably sent as the list's current text, which is empty too when nothing is chosen. One save of a member for an unrelated reason is then enough to lose the value.

Take a row with AFSEX "X" and AFRELA "cousin", where the relation list has no "cousin". At present CodeIndex("X", u"M", u"F") is -1 and findText("cousin") is -1, so both lists are blank. On the save ChosenCode returns an empty text, and "X" is gone. With the new lines the sex list gets a third row "X" at index 2 and the relation list gets a last row "cousin", and both are selected. ChosenCode then takes its default branch and returns "X", and the current text of the relation list is "cousin".

The stored value needs a place to live between the load and the save. A member array beside iaSeq would do, but it would have to be declared in the class, and the staff would still see a blank field. If the list carries the value itself, the display and the memory are one thing. When the staff pick another row, the selection already says that the old value is no longer wanted, so no separate flag can get out of step with it.

I also consider adding unknown relations to the list for good. That would let odd values from one member pile up as choices for the next one, which is wrong for a desk that stays open over many members. The added row therefore has to be recognisable and removable. I mark it with an item role of its own, kStoredRole, which holds the stored text. Because the row is always appended, only the last row has to be checked when it is dropped. I choose Qt::UserRole + 1 so that ordinary user data on the same lists, if there is any, is not mistaken for the mark.

The order of dropping and searching matters. If findText ran while an earlier extra row was still present, it could return the position of a row that is about to vanish. ShowRelation and ShowCode therefore call DropStoredRow first and look up the position afterwards. Filling a row twice in succession then gives the same result as filling it once, whether or not ClearFamily has run in between.

Blank values must keep their present meaning. An empty AFSEX still gives -1 and adds no row, so it is stored empty as before. A text of blanks only, such as a padded column might deliver, is also treated as nothing recorded, since a row that looks empty would only confuse the staff. Any other text is kept exactly as it came, without trimming, because the purpose is to return it unaltered. If findText does match, even for an empty text, the matched row is selected as it is now.

ClearFamily has to change as well, since setCurrentIndex(-1) alone would leave the extra row on offer. ClearChoice drops the row and then selects nothing. Removing the selected row of a QComboBox can move the selection to a neighbouring row, so the explicit setCurrentIndex(-1) has to come last. The signal blockers in ClearFamily and FillFamilyRow already cover all three lists, so neither the added row nor its removal emits a currentIndexChanged that could mark the row as edited.

In ChosenCode the two known positions keep their meaning: index 0 gives the first letter and index 1 the second. The extra row lies behind them because these are two-row lists. For index -1, currentData returns an invalid QVariant, whose toString is an empty QString, so an unchosen list still gives the empty text it gives today. I write the function as a switch because a third case in the nested conditional would be hard to read.

The sex and calendar lists will show the raw code in the extra row, not a friendly caption. I accept that, because there is no known caption for a code that the program does not understand, and inventing one would hide the fact that the value is unusual. Staff can select one of the two ordinary rows to correct it. They can also go back to the stored one until the rows are cleared or loaded again.

The birth date stays out of this. It is a date picker and has no rows to extend, so the approach does not carry over to it. The desk fills the family rows when it loads a member and stores them as part of saving the record. Both calls keep their form and their results, and the parameters sent keep their names and order. What differs is the content sent for a value outside the lists.

A test should load a row with AFSEX "X" and an unlisted relation, check that both lists show these texts, save, and check that the call carries them unchanged. A second case should select index 0 in the sex list before saving and expect "M". A third should call FillFamilyInfo for another member afterwards and expect the lists to have their original row counts. Rows with "M", "F", "S", "L" and blank codes should give the same selections and the same stored values as they do now.

@@ -1,7 +1,10 @@
 // The member's family rows: six rows of relation, name, sex, birth date,
 // calendar and phone, loaded from and stored at the head office. Sex,
 // calendar and birth date left blank are stored empty (NULL) and shown blank:
-// the birth date's picker shows its lowest date as a blank field.
+// the birth date's picker shows its lowest date as a blank field. A stored
+// relation, sex or calendar that its list does not offer is shown in a row of
+// its own at the list's end, and is stored again as it came while it stays
+// chosen.
 #include "screens/members/u626_Member.h"
 
 #include "config/MyConfig.h"
@@ -29,17 +32,66 @@
     return DM->vtb_MST.FieldByName(QString::fromLatin1(field)).AsString();
 }
 
-// The list row of a stored one-letter code (first, second), none when blank.
+// The role that marks the row added to a list for a stored value the list does
+// not offer; it holds the stored text. Such a row is always the last one.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// Removes the added row, if there is one: the list offers its own rows again.
+void DropStoredRow(QComboBox* list)
+{
+    const int last = list->count() - 1;
+    if (last >= 0 && list->itemData(last, kStoredRole).isValid())
+        list->removeItem(last);
+}
+
+void ClearChoice(QComboBox* list)
+{
+    DropStoredRow(list);
+    list->setCurrentIndex(-1);   // last: removing the chosen row may choose another
+}
+
+// Chooses the row at index; a stored text without a row (-1) gets one at the
+// end, a blank one chooses nothing.
+void ChooseStored(QComboBox* list, int index, const QString& stored)
+{
+    if (index < 0 && !stored.trimmed().isEmpty()) {
+        index = list->count();
+        list->addItem(stored);
+        list->setItemData(index, stored, kStoredRole);
+    }
+    list->setCurrentIndex(index);
+}
+
+// The list row of a stored one-letter code (first, second), -1 for any other.
 int CodeIndex(const QString& code, QStringView first, QStringView second)
 {
     return code == first ? 0 : code == second ? 1 : -1;
 }
 
-// The stored code of a two-row list's choice; empty when nothing is chosen.
+void ShowRelation(QComboBox* list, const QString& relation)
+{
+    DropStoredRow(list);
+    ChooseStored(list, list->findText(relation), relation);
+}
+
+void ShowCode(QComboBox* list, const QString& code, QStringView first, QStringView second)
+{
+    DropStoredRow(list);
+    ChooseStored(list, CodeIndex(code, first, second), code);
+}
+
+// The stored code of a two-row list's choice, the stored text itself for a row
+// added by ChooseStored; empty when nothing is chosen.
 QString ChosenCode(const QComboBox* list, const char* first, const char* second)
 {
-    const int index = list->currentIndex();
-    return index == 0 ? QString::fromLatin1(first) : index == 1 ? QString::fromLatin1(second) : QString();
+    switch (list->currentIndex()) {
+    case 0:
+        return QString::fromLatin1(first);
+    case 1:
+        return QString::fromLatin1(second);
+    default:
+        return list->currentData(kStoredRole).toString();
+    }
 }
 
 QString BirthText(const QDateEdit* picker)
@@ -56,9 +108,9 @@
             e(cbx_Lunar[row]), f(dtp_FaBirth[row]);
         edt_FaName[row]->clear();
         edt_FaPhone[row]->clear();
-        cbx_Relt[row]->setCurrentIndex(-1);
-        cbx_FaSex[row]->setCurrentIndex(-1);
-        cbx_Lunar[row]->setCurrentIndex(-1);
+        ClearChoice(cbx_Relt[row]);
+        ClearChoice(cbx_FaSex[row]);
+        ClearChoice(cbx_Lunar[row]);
         dtp_FaBirth[row]->setDate(dtp_FaBirth[row]->minimumDate());
         baEdt[row] = false;
         iaSeq[row] = -1;
@@ -71,12 +123,12 @@
     const QSignalBlocker a(edt_FaName[row]), b(cbx_Relt[row]), c(cbx_FaSex[row]), d(cbx_Lunar[row]), e(dtp_FaBirth[row]);
     edt_FaName[row]->setText(f("AFSUNG"));
     edt_FaPhone[row]->setText(f("AFMOBI"));   // formatted by its change handler
-    cbx_Relt[row]->setCurrentIndex(cbx_Relt[row]->findText(f("AFRELA")));
-    cbx_Lunar[row]->setCurrentIndex(CodeIndex(f("AFYMGU1"), u"S", u"L"));
+    ShowRelation(cbx_Relt[row], f("AFRELA"));
+    ShowCode(cbx_Lunar[row], f("AFYMGU1"), u"S", u"L");
     const TDateParts birth = DateParts(f("AFBIDT"));
     const QDate born(birth.year.toInt(), birth.month.toInt(), birth.day.toInt());
     dtp_FaBirth[row]->setDate(born.isValid() ? born : dtp_FaBirth[row]->minimumDate());
-    cbx_FaSex[row]->setCurrentIndex(CodeIndex(f("AFSEX"), u"M", u"F"));
+    ShowCode(cbx_FaSex[row], f("AFSEX"), u"M", u"F");
     iaSeq[row] = rows.FieldByName(QStringLiteral("AFSEQ")).AsInteger();
     baEdt[row] = false;
 }
@@ -104,7 +156,8 @@
 
 // Rows stored before are sent again (an emptied name removes the row), new
 // rows when something was entered. Each answer gives the row's sequence, so
-// a second save replaces what the first one stored.
+// a second save replaces what the first one stored. A relation, sex or
+// calendar outside the lists goes back as it came unless another was chosen.
 bool TF626_Member::StoreFamilyInfo()
 {
     try {
